The screenshot test takes its pictures in English and German and nothing else. Someone working on another translation cannot get pictures of their language without changing the test. Let the environment variable QUILLARY_SCREENSHOT_LANGUAGES choose the languages: a comma-separated list of titles such as "English,Deutsch", or "all" for English plus every language file in the source tree's res/lang. Unset or empty, it should still mean English and German. A title without a language file, or a value that names no language, should fail with a clear message before any picture is taken. When a page's preview does not appear in time, the failure should say which language and tab it was.

The test fixes its languages in two places. It copies Deutsch.lng from res/lang into the scratch folder, and then it loops over the literal list of "English" and "Deutsch". Nothing from outside reaches either place, so another translation can only be pictured by changing both. The pictures exist for a person to judge whether the texts fit the minimum window size, and that question arises for each translation, not just for the German one.

The test already takes its output folder from QUILLARY_SCREENSHOT_DIR and skips when that variable is unset or empty. A second environment variable read in the same way is the natural fit, because whoever runs the test is already setting one. A parameterised test with one instance per language would be the other obvious route, but its instances are registered before the test body runs and would change the test's name, which a filter may rely on. I keep the name EveryPageInEnglishAndGerman, since that is still what the test does by default.

The copying and the loop have to work from one list, otherwise a language could be shown without its file being installed. The session treats a language that is not installed as changing nothing, so such a mistake would not fail. It would give English pictures under another language's name, which is worse than no pictures. I therefore check that each language file exists before I copy it, and I do this for the whole list before the first window is made. A misspelt title then stops the test at once and the message gives the path that was looked for.

English needs separate treatment. The present code copies no file for it, and the window shows its built-in texts. I keep that: the copying step passes over "English", even if res/lang happens to hold a file of that name. The default case then fills the scratch folder just as it does today, with Deutsch.lng alone.

For "all" I read res/lang and take the stem of each file with the extension .lng. Directory iteration has no defined order, so I sort the titles after English, which makes the order of the run repeatable. Keeping a list of the translations in the test would be simpler, but it would fall behind as soon as a language file is added, and a complete look at the translations is the reason for having "all".

Repeated titles matter because std::filesystem::copy_file throws when its target already exists. With "Deutsch,Deutsch" a plain split would fail on the second copy, so the list takes each title once. Empty pieces are dropped too, which makes a trailing comma harmless. A value such as "," then leaves an empty list, and a loop over nothing would pass without taking a picture, so I assert that the list is not empty. I do not trim spaces: "English, Deutsch" looks for a file whose name starts with a space, and the message with the path makes the cause easy to find.

Two examples show the difference. With QUILLARY_SCREENSHOT_LANGUAGES set to "Deutsch", the present lines ignore it and take both languages, while the new lines copy Deutsch.lng and take the German pictures only. With "English,Klingon", the present lines again take English and German. The new lines reach the second title, find no Klingon.lng in res/lang, and fail before a window opens. With the variable unset, both give English and then Deutsch.

Once the list can be long, the two waits for the preview need better messages. At present a timeout reports only that PumpUntil(previewShown) was false, which does not say where in the run it happened. I add the language and the tab to both assertions, and the second one also says that it is the HTML preview. SaveScreenshot needs nothing of the kind, because it already prints its command, and the picture's path in that command contains the language.

This is itself a test that makes pictures, so I would not write another test around the variable. What should be confirmed by running it is the default set of pictures, a single language, "all", and an unknown title. The comment at the top has to mention the new variable, because it now says English and German without qualification. The README it refers to describes the screenshot run and probably needs a sentence about the variable as well, which is a separate step.

@@ -1,8 +1,13 @@
-// Screenshots of every page in English and German at the minimum window size, with folders of the
-// source tree ticked and their listing previewed as text and as HTML, for a person to look at. Runs only when
+// Screenshots of every page at the minimum window size, in English and German or in the languages that
+// QUILLARY_SCREENSHOT_LANGUAGES names, with folders of the source tree ticked and their listing
+// previewed as text and as HTML, for a person to look at. Runs only when
 // QUILLARY_SCREENSHOT_DIR names the folder for the pictures (see the README).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/notebook.h>
 
@@ -34,15 +39,50 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The languages to take pictures in, each once: the titles in QUILLARY_SCREENSHOT_LANGUAGES, separated
+// by commas ("English,Deutsch"), or for "all" English and every language file in `languageDir`.
+// English and German when the variable is unset or empty.
+std::vector<std::string> ScreenshotLanguages(const std::string& languageDir) {
+    const char* setting = std::getenv("QUILLARY_SCREENSHOT_LANGUAGES");
+    if (setting == nullptr || *setting == '\0')
+        return {"English", "Deutsch"};
+    std::vector<std::string> languages;
+    const auto add = [&](const std::string& title) {
+        if (!title.empty() && std::ranges::find(languages, title) == languages.end())
+            languages.push_back(title);
+    };
+    if (std::string(setting) == "all") {
+        add("English");
+        for (const auto& entry : std::filesystem::directory_iterator(languageDir)) {
+            if (entry.path().extension() == ".lng")
+                add(entry.path().stem().string());
+        }
+        std::sort(languages.begin() + 1, languages.end()); // a folder is read in no certain order
+        return languages;
+    }
+    std::istringstream titles(setting);
+    for (std::string title; std::getline(titles, title, ',');)
+        add(title);
+    return languages;
+}
+
 TEST(Screenshots, EveryPageInEnglishAndGerman) {
     const char* dir = std::getenv("QUILLARY_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0')
         GTEST_SKIP() << "QUILLARY_SCREENSHOT_DIR is not set";
     std::filesystem::create_directories(dir);
     ScratchDir folder;
-    std::filesystem::copy_file(std::string(QUILLARY_SOURCE_DIR) + "/res/lang/Deutsch.lng",
-                               folder.File("Deutsch.lng"));
-    for (const std::string language : {"English", "Deutsch"}) {
+    const std::string languageDir = std::string(QUILLARY_SOURCE_DIR) + "/res/lang";
+    const std::vector<std::string> languages = ScreenshotLanguages(languageDir);
+    ASSERT_FALSE(languages.empty()) << "QUILLARY_SCREENSHOT_LANGUAGES names no language";
+    for (const std::string& language : languages) {
+        if (language == "English")
+            continue; // built in
+        const std::string file = languageDir + "/" + language + ".lng";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no language file " << file;
+        std::filesystem::copy_file(file, folder.File(language + ".lng"));
+    }
+    for (const std::string& language : languages) {
         auto* window = MakeWindow(folder);
         WindowCloser closer{window};
         window->ApplyLanguage(language);
@@ -60,7 +100,7 @@
         };
         for (int tab = 0; tab < 5; ++tab) {
             window->SelectTab(tab);
-            ASSERT_TRUE(PumpUntil(previewShown));
+            ASSERT_TRUE(PumpUntil(previewShown)) << language << ", tab " << tab;
             SaveScreenshot(window, std::string(dir) + "/" + language + "_" + std::to_string(tab) + ".png");
         }
         window->Surface().SetCheckState(kIdOutputHtml, 1);
@@ -68,7 +108,7 @@
         window->SelectTab(2);
         SaveScreenshot(window, std::string(dir) + "/" + language + "_2_html.png");
         window->SelectTab(3);
-        ASSERT_TRUE(PumpUntil(previewShown));
+        ASSERT_TRUE(PumpUntil(previewShown)) << language << ", tab 3 as HTML";
         SaveScreenshot(window, std::string(dir) + "/" + language + "_3_html.png");
         window->SetSize(900, 700);
         window->SelectTab(1);
